A handshake is refused with RESOURCE_EXHAUSTED once the caller has max_sessions_per_caller sessions open, and that count includes sessions already idle past session_idle_timeout that have not yet been swept. Someone whose pages went away can thus be turned down because of dead sessions. A caller's own expired sessions should be closed at the handshake and should not count against the limit. Sessions still within the timeout keep counting.

In the handshake, the cap check counts every entry of sessions_ whose caller_key() equals that of the new session, and sets too_many when the count reaches config_.max_sessions_per_caller. It does not ask whether those sessions are still in use. Expired sessions leave the map when expire_idle_sessions runs, which happens periodically, so between two runs a session can be past session_idle_timeout and still take up a slot. The new stream then fails with code 8, although the sessions that fill the cap are ones the service is about to drop anyway.

Take a cap of 2, a timeout of 60 seconds and, as an assumption, a sweep every 15 seconds. A caller's two sessions were last active at second 1 and have no GET attached. The sweep at second 60 keeps them, because they have been idle for 59 seconds. A handshake at second 62 counts 2, and 2 >= 2 makes it fail. With the new lines the deadline at that moment is second 2, both sessions are taken out of the map, the count is 0 and the handshake goes through. If one of the two was active at second 50, only the other is taken, the count is 1 and the handshake also succeeds. If both were active at second 50, the count stays 2 and the refusal is the same as today.

I could simply leave expired sessions out of the count, but then their handlers would keep holding resources until the next sweep while a new session starts beside them, so the cap would no longer bound what is really open. Calling expire_idle_sessions from the handshake would close them, but it would make one caller's request pay for closing everybody's idle sessions, and it locks mutex_ itself, so it could not share a critical section with the count. I therefore remove only this caller's expired sessions, under the same lock as the count and the insertion. The loop that moves sessions out of the map is what expire_idle_sessions already does, so both places use one helper, take_sessions, which takes a predicate.

The order of locking matters. close() reaches handler code, so the removed sessions are collected in a vector declared before the locked block and closed after it, as expire_idle_sessions does. Calling expired() while mutex_ is held is not new either, since the sweep does the same. The predicate compares the caller key first, so expired() is asked only of this caller's sessions. A caller with an empty key is exempt from the cap, and nothing is reclaimed for it. During shutdown the 503 return comes before any removal, so the vector is still empty there.

A test can use ManualScheduler, fill the cap, and advance to a point where the sessions are past the timeout but the last sweep still found them within it. The next handshake should then open without an in-band error, and the old handlers should have received on_close. It should also pin down that an idle session of a different caller stays in session_count(), and that sessions within the timeout still lead to the refusal.

@@ -48,6 +48,23 @@
 std::string param(const std::map<std::string, std::string>& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// Moves the sessions that `matches` accepts out of the map. Call it with the service's lock held,
+// and close the returned sessions only after releasing it.
+template <class Predicate>
+std::vector<std::shared_ptr<Session>> take_sessions(
+    std::map<std::string, std::shared_ptr<Session>>& sessions, Predicate matches) {
+  std::vector<std::shared_ptr<Session>> taken;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (matches(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
   // reach a session that has no handler yet.
   session->set_handler(factory_(open));
   bool too_many = false;
+  const auto deadline = scheduler_.now() - config_.session_idle_timeout;
+  std::vector<std::shared_ptr<Session>> expired;
   {
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the insertion; otherwise a session could enter the map after
@@ -148,6 +167,10 @@
     const std::string& caller = session->caller_key();
     // An empty caller key is exempt from the cap.
     if (!caller.empty()) {
+      // The caller's sessions that the next sweep would drop must not use up the cap until then.
+      expired = take_sessions(sessions_, [&](const Session& s) {
+        return s.caller_key() == caller && s.expired(deadline);
+      });
       auto open_sessions = std::count_if(sessions_.begin(), sessions_.end(),
                                          [&](const auto& s) { return s.second->caller_key() == caller; });
       // The new session is not in the map yet: with a cap of 2, the third handshake counts 2 and
@@ -158,6 +181,7 @@
     // error by GET.
     sessions_[session->id()] = session;
   }
+  for (auto& old : expired) old->close();
   if (too_many) {
     // Answered in-band like any stream error; the session holds nothing more and expires.
     session->fail(8, "RESOURCE_EXHAUSTED",
@@ -244,14 +268,7 @@
   std::vector<std::shared_ptr<Session>> expired;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->expired(deadline)) {
-        expired.push_back(it->second);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    expired = take_sessions(sessions_, [&](const Session& s) { return s.expired(deadline); });
   }
   for (auto& session : expired) session->close();
 }
